The daily run's date functions accept dates that are not on the calendar, such as 2025-09-31. The day number then belongs to the next day while the seed belongs to no day, so the two disagree. Such dates should be rejected with a clear error, and valid dates must keep their results.

`day_number` and `uses_update1` convert the date with `std::chrono::sys_days`, and `date_seed` hashes the raw year, month and day fields. None of them asks whether the date exists. For a day past the end of its month, `sys_days` carries into the next month, but the hash sees the fields as they stand. A month outside 1 to 12 is worse, because the standard leaves the result of that conversion unspecified. That breaks the idea that one date always gives one run.

Take 2025-09-31. At present `day_number` returns 180, the same as for 2025-10-01, and `uses_update1` returns true. `date_seed` hashes 9 and 31 instead of 10 and 1, so the position in the biome cycle comes from 1 October and the seed from a day that never happens. With the check, all three functions stop at a `TK_ASSERT` whose message ends in 2025-9-31. For 2025-08-06 the check passes, and the results are still day 124 and true.

I considered normalising the date by converting it to `sys_days` and back. That would make the three functions agree on 2025-09-31, but it would hide the caller's mistake and would not help with month 0. Returning an optional would change signatures that callers already use. An impossible date is a programming fault rather than a player's choice, so an assertion fits best. I put it in one helper, `check_date`, so that the condition and the message cannot drift apart, and each of the three functions calls it first because each can be called on its own.

The check must not reject too much. A date before `first_date` is still a real date and has to keep its negative day number, so I test only `date.ok()`. The menu screen passes `game.daily_date` to `generate`, and that date probably comes from the clock, so it should always pass. Tests should pin down that 2025-09-31 and a date with month 0 are rejected by each function, and that 2025-04-03 still gives -1.

@@ -118,6 +118,14 @@
 // The multiplier that spreads cycle numbers before hashing.
 constexpr uint32_t cycle_salt = 177597397u;
 
+// Stops at a date that is not on the calendar. sys_days would carry a day past the month's end into
+// the next month, so 2025-09-31 would count as 2025-10-01 and yet hash to a seed of its own; for a
+// month outside 1 to 12 its result is unspecified. A real date before `first_date` passes.
+void check_date(std::chrono::year_month_day date) {
+  TK_ASSERT(date.ok(), "a daily run needs a valid calendar date, not {}-{}-{}", static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 // Floor division and its non-negative remainder.
 std::pair<int64_t, int64_t> floor_div(int64_t a, int64_t b) {
   // C++ division rounds towards zero, so a negative remainder is moved up: -1 by 8 gives q = 0, r
@@ -137,11 +145,14 @@
 // [Dates]
 
 int64_t day_number(std::chrono::year_month_day date) {
+  check_date(date);
   // Going through sys_days counts real calendar days across months: 2025-08-06 is day 124.
   return (std::chrono::sys_days(date) - std::chrono::sys_days(first_date)).count();
 }
 
 uint32_t date_seed(std::chrono::year_month_day date) {
+  // The hash would take any three numbers, so a date that does not exist has to be caught here.
+  check_date(date);
   const uint32_t y = static_cast<uint32_t>(static_cast<int>(date.year()));
   const uint32_t m = static_cast<unsigned>(date.month());
   const uint32_t d = static_cast<unsigned>(date.day());
@@ -150,6 +161,7 @@
 }
 
 bool uses_update1(std::chrono::year_month_day date) {
+  check_date(date);
   // The change date itself is included: 2025-08-05 gives false, 2025-08-06 true.
   return std::chrono::sys_days(date) >= std::chrono::sys_days(update1_date);
 }
